When a LoopTest case fails over which scenes ran, the output gives a bare number: a wrong count, scene or first-frame flag, without the rest of the scene log. After a wrong count the test stops, so the calls that did run stay unknown. Some entries of the log are not checked at all. A failed check of the scene order should show the expected calls, the calls that ran and the first one that differs. Any failed LoopTest should also report its scene log with clock times and the loop's state.

The fake scenes append to g_calls, and each entry holds the scene number and the value of elSystem::FirstFrameFlag at the time of the call. Five tests then check that log by index: first an ASSERT_EQ on g_calls.size(), then EXPECT_EQ on single members of single entries. This works as a check, but it says very little when it fails.

Take ChangeFollowedByANotDuePassLosesTheFirstFrame, and suppose that the frame after the change runs no scene. The present lines compare g_calls.size(), which is 2, with 3u and leave the test. The output holds two sizes and the name of the expression. It does not say whether scene 1 ran twice, or whether scene 2 ran and one of the scene 1 calls was missing, and that is the first thing I would want to know.

With the whole sequence compared, the same failure says that the calls differ first at [2], where scene 2 with first frame flag 0 was expected and no call ran. Below that come both lists. The two scene 1 entries that did run are in the second list, so it is clear that the missing call is the one after the change.

A second example is a flag that survives when it should be cleared. In the same test the third entry would then be scene 2 with flag 1. At present the output is a 1 against a 0 for g_calls[2].first_frame, and the reader has to look up what index 2 stands for. The new message names the scene, the expected flag and the actual flag together, and it gives the clock time of the call that ran.

The indexed checks also leave gaps. SceneChangeInsideADuePassGivesTheNextDuePassItsFirstFrame checks the size, both members of entry 2 and the flag of entry 3. It never looks at entries 0 and 1, nor at the scene of entry 3. If the last call went back to scene 1 with flag 0, the test would pass. Stating all four calls closes that gap and reads like the comments beside the frames.

The expected sequences follow from the checks already there. Start-up runs scene 1 with flag 1 and then with flag 0. The scene that changes the scene number records its own flag before it writes SceneNumber, so the second call in the change tests is still scene 1 with flag 0. The key handler acts before the dispatch, so that log goes straight from scene 1 to scene 3. The fade-out test has scene 1 once and then scene 2 with flag 1.

I put the comparison in a function, CallsAre, that returns a ::testing::AssertionResult, and the tests pass it to EXPECT_TRUE or ASSERT_TRUE. The framework then prints my message with the file and line of the check. Giving SceneCall an equality operator and a printer, and using EXPECT_EQ on the vectors, would also work. It would not name the first differing index in words, however, and it would need a decision on whether the time counts in the comparison.

The time must not count. I want each recorded call to carry platform::TimeGetTime(), because the gate's decisions depend on the clock, and two calls one frame apart look different from two calls with a missing frame between them. The tests only promise an order and flags, though, so SameCall compares the scene and the flag alone. An expected call keeps the default at_ms of -1, and DescribeCall leaves the time out in that case.

The default member initialiser keeps the expected calls short: a test writes {2, 1} for scene 2 with flag 1. SceneCall remains an aggregate, and the 32-bit time fits into the signed 64-bit member without a narrowing conversion, so the braces in FakeScene stay valid.

The walk for the first difference has to handle logs of different lengths. It stops at the end of the shorter list or at the first unequal pair, and it succeeds only when the index has reached the end of both. When one list is a prefix of the other, the index points past the shorter one, so the message says "no call" for that side instead of reading beyond the vector. An empty log prints as "none", which is better than a heading with nothing under it.

A better message in those five tests does not help the other LoopTest cases, some of which probably only count calls or look at the loop's variables. For them I add a TearDown to the fixture that returns at once unless HasFailure() is true. It prints the recorded calls and a short view of the loop: the scene variables, the flags for activity and exit, the transition state, FrameStep and the clock. These are plain inline variables and a clock read, so printing them changes nothing.

This means that the recorded calls appear twice when CallsAre itself fails: once in the message and once from TearDown. I accept that. The assertion message is what a report file keeps, so it has to stand on its own, while the text on std::cout also covers failures of any other check in the fixture. A passing test prints nothing new. The TearDown text describes the end of the test, and its headings say so, because a test may go on after a failed EXPECT or clear the log halfway.

I keep the stopping behaviour where it matters. The first check in the start-up test is an ASSERT_TRUE, as the size check there is an ASSERT_EQ today, so a wrong first frame still ends the test before the second frame. The fade-out test's middle check stays an EXPECT and keeps its own text about the fade-out. The checks at the end of a test can be EXPECT_TRUE, since no later line indexes the log.

No engine code is involved, and the helpers sit in the file's unnamed namespace, so they cannot clash with those of other tests. I do not add a printer for elSystem::LoopResult: the framework looks for it in the enum's own namespace, and defining it for one test file could disagree with the printing in others linked into the same program. What pins the new behaviour down is the five full sequences themselves, which must hold with the loop as it stands.

@@ -1,6 +1,10 @@
 // The main loop's idle pass, the window procedure and the two ways out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/clip_window.h"
@@ -20,18 +24,76 @@
 
 namespace {
 
-// A scene log shared by the fake scenes: which scene ran with which flag.
+// A scene log shared by the fake scenes: which scene ran with which flag, and
+// when. The time is there to be shown in a failure; it is never compared.
 struct SceneCall {
   int scene;
   int first_frame;
+  int64_t at_ms = -1;  // the clock at the call; -1 in the calls a test expects
 };
 std::vector<SceneCall> g_calls;
 int g_change_to = 0;  // a scene function that changes the scene
 int g_key_scene = 0;  // the key handler writes this scene
 
+bool SameCall(const SceneCall& a, const SceneCall& b) {
+  return a.scene == b.scene && a.first_frame == b.first_frame;
+}
+
+std::string DescribeCall(const SceneCall& call) {
+  std::ostringstream out;
+  out << "scene " << call.scene << ", first frame flag " << call.first_frame;
+  if (call.at_ms >= 0) out << ", at " << call.at_ms << " ms";
+  return out.str();
+}
+
+// The call at an index, which may lie past the end of the log.
+std::string DescribeCallAt(const std::vector<SceneCall>& calls, size_t index) {
+  return index < calls.size() ? DescribeCall(calls[index]) : "no call";
+}
+
+// One call to a line, numbered from 0.
+std::string DescribeCalls(const std::vector<SceneCall>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "  [" << i << "] " << DescribeCall(calls[i]) << "\n";
+  }
+  return out.str();
+}
+
+// What the loop's decisions rest on, as it stands now.
+std::string DescribeLoop() {
+  std::ostringstream out;
+  out << "  SceneNumber " << elSystem::SceneNumber
+      << ", PreviousScene " << elSystem::PreviousScene
+      << ", PendingScene " << elSystem::PendingScene
+      << ", FirstFrameFlag " << elSystem::FirstFrameFlag << "\n"
+      << "  ActiveFlag " << elSystem::ActiveFlag
+      << ", ExitDoneFlag " << elSystem::ExitDoneFlag
+      << ", CloseState " << elSystem::CloseState
+      << ", TransitionState " << elDraw::TransitionState << "\n"
+      << "  FrameStep " << elSystem::FrameStep
+      << ", clock " << platform::TimeGetTime() << " ms\n";
+  return out.str();
+}
+
+// Whether exactly these calls, as {scene, first frame flag}, ran in this
+// order. A failure names the first difference and lists both sides.
+::testing::AssertionResult CallsAre(const std::vector<SceneCall>& expected) {
+  size_t at = 0;
+  while (at < expected.size() && at < g_calls.size() && SameCall(expected[at], g_calls[at])) ++at;
+  if (at == expected.size() && at == g_calls.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scene calls differ first at [" << at << "]\n"
+         << "  expected: " << DescribeCallAt(expected, at) << "\n"
+         << "  ran:      " << DescribeCallAt(g_calls, at) << "\n"
+         << "expected calls:\n" << DescribeCalls(expected)
+         << "calls that ran:\n" << DescribeCalls(g_calls);
+}
+
 template <int N>
 void FakeScene() {
-  g_calls.push_back({N, elSystem::FirstFrameFlag});
+  g_calls.push_back({N, elSystem::FirstFrameFlag, platform::TimeGetTime()});
   if (g_change_to) {
     elSystem::SceneNumber = g_change_to;
     elSystem::PreviousScene = 0;
@@ -72,6 +134,15 @@
     elSystem::Game = hooks;
     ASSERT_EQ(h.Start(), 1);
   }
+  // Whatever check failed, the output also says which scenes ran and where
+  // the loop stood when the test ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "scene calls in the log at the end of the test:\n"
+              << DescribeCalls(g_calls)
+              << "loop state at the end of the test:\n"
+              << DescribeLoop();
+  }
   Harness h;
 };
 
@@ -79,12 +150,9 @@
   EXPECT_EQ(h.backend().title, "Quorvane");
   EXPECT_TRUE(h.backend().fullscreen);
   EXPECT_EQ(h.Frame(), LoopResult::Idle);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].scene, 1);
-  EXPECT_EQ(g_calls[0].first_frame, 1);
-  h.Frame();
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].first_frame, 0);
+  ASSERT_TRUE(CallsAre({{1, 1}}));
+  h.Frame();
+  EXPECT_TRUE(CallsAre({{1, 1}, {1, 0}}));
 }
 
 TEST_F(LoopTest, SceneChangeInsideADuePassGivesTheNextDuePassItsFirstFrame) {
@@ -93,10 +161,7 @@
   h.Frame();  // scene 1 runs and changes to 2
   h.Frame();  // scene 2's first frame
   h.Frame();
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[2].scene, 2);
-  EXPECT_EQ(g_calls[2].first_frame, 1);
-  EXPECT_EQ(g_calls[3].first_frame, 0);
+  EXPECT_TRUE(CallsAre({{1, 1}, {1, 0}, {2, 1}, {2, 0}}));
 }
 
 TEST_F(LoopTest, ChangeFollowedByANotDuePassLosesTheFirstFrame) {
@@ -106,9 +171,7 @@
   h.AdvanceMs(1);
   h.Pump();  // not due: the flag is cleared without a scene call
   h.Frame();
-  ASSERT_EQ(g_calls.size(), 3u);
-  EXPECT_EQ(g_calls[2].scene, 2);
-  EXPECT_EQ(g_calls[2].first_frame, 0);
+  EXPECT_TRUE(CallsAre({{1, 1}, {1, 0}, {2, 0}}));
 }
 
 TEST_F(LoopTest, KeyHandlerChangeIsSeenBeforeTheDispatch) {
@@ -116,9 +179,7 @@
   g_key_scene = 3;
   h.Press('A');
   h.Frame();
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].scene, 3);
-  EXPECT_EQ(g_calls[1].first_frame, 1);
+  EXPECT_TRUE(CallsAre({{1, 1}, {3, 1}}));
 }
 
 TEST_F(LoopTest, SceneOutsideTheTableRunsNothingButKeepsBookkeeping) {
@@ -218,11 +279,9 @@
   EXPECT_EQ(elSystem::SceneNumber, 1);
   h.Pump();
   EXPECT_EQ(elSystem::SceneNumber, 2);
-  EXPECT_EQ(g_calls.size(), 1u) << "no scene runs while the fade-out presents";
-  h.Frame();
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[1].scene, 2);
-  EXPECT_EQ(g_calls[1].first_frame, 1);
+  EXPECT_TRUE(CallsAre({{1, 1}})) << "no scene runs while the fade-out presents";
+  h.Frame();
+  EXPECT_TRUE(CallsAre({{1, 1}, {2, 1}}));
 }
 
 TEST_F(LoopTest, SceneChangeClosesAnOpenClipWindow) {
